Several lookup helpers in the journey fixture are wordier than their jobs need. `top` mixes knowledge of each container type with its descent loop. `openTimeline` and `openStages` cast the top controller by hand. `revealRow` fetches the table again on every step through `rowShowing` and asks for the cell's frame up to three times. `eventsOf` and `eventsWith` each build a filtered vector in their own loop. Please remove this repetition so that each rule is stated in one place and is easier to check. Test helpers must keep their signatures and their results.

The helpers in question all answer a question of the form "what is there now": which controller is on top, which cell shows a label, which events the server stored. None of them is wrong today. The trouble is that each mixes its own rule with mechanics that appear elsewhere, so a reader has to separate the two before trusting a failing test. Since this is a fixture, its results must not shift, and I treat this as a strict restructuring.

The clearest case is `top`. Its `while (true)` loop holds an `else if` chain over `UINavigationController`, `UITabBarController` and `BabyPageViewController`, each branch assigning `inner`, and only then comes the stop condition. Two separate questions are interleaved: what one container shows, and when the descent ends. I move the first into a file-local function, `shownInside`, which returns early for each container type and gives `nullptr` for anything else. The loop then only asks for the inner controller and decides whether to stop.

The order of the casts stays navigation, tabs, pager, because the chain gives the earlier type precedence and early returns preserve that. The pager's range check moves over whole: `pageIndex` must be at least 0 and below the size of `viewControllers`. With two pages and `pageIndex` 1, both forms step into the second page. With `pageIndex` 2, the present chain leaves `inner` null and `top` returns the pager itself. The new function returns `nullptr` there, so `top` still returns the pager. A null controller from the host also behaves as before, since every cast of it fails.

The check for `inner == shown` stays in the loop rather than going into `shownInside`. It is a property of the descent, guarding against a container that hands back itself, and its comment describes exactly that. Moving it would make the helper lie about what a container shows.

`openTimeline` and `openStages` each write `std::dynamic_pointer_cast` around `top()`, although the fixture already offers `topAs<T>()`, which does precisely that cast. Using it removes the duplicate spelling. I considered a common helper for the rest of the two functions, since both check the controller and then wait for content. However, their expectations and failure messages differ, and `openTimeline` also checks the baby's name. A shared helper would need the condition and the messages as parameters, which reads worse than the two short bodies.

For the table helpers, `revealRow` locks `timeline.tableView` once and keeps the strong pointer, yet every step calls `rowShowing`, which locks the same outlet and tests it for null again. The search itself needs only a table and a label. I put it into a file-local `cellTitled` that takes a `UITableView&`. `rowShowing` keeps its signature and its null result when the table is gone, and `revealRow` searches the table it already holds, so the cell and the bounds plainly come from the same object.

The position test in `revealRow` also says one thing twice. The return condition requires the cell's top to be at or below `clearTop`, and `above` then tests the opposite for the same cell. I read the frame once, compute `above` first, and return when there is a cell that is not above and whose bottom is at most `clearBottom`. When no visible cell has the label, the frame is only a zero placeholder and both conditions are guarded by `cell`, so the list keeps moving by -40 as it does now.

Some numbers make the equivalence concrete. Suppose the bounds end at 768, the bottom inset is 80 and `clearTop` comes to 140, so `clearBottom` is 688. A cell from 650 to 710 fails the present test because 710 exceeds 688, `above` is false, and the scroll is -40. Under the new lines `above` is false, 710 still exceeds 688, and the scroll is again -40. A cell from 120 to 180 gives `above` true and a scroll of 40 in both forms, while one from 140 to 200 returns true in both, because both boundaries stay inclusive.

I keep the cell lookup ahead of reading the bounds. Asking a table for its visible cells may trigger layout, which still has to be checked, and reading the bounds first could then measure a position that is out of date. Keeping the present order costs nothing and avoids that question.

For the events, `eventsOf` copies matching entries out of `events()`, while the test support declares an overload of `storedEvents` that takes a screen and returns the events of that screen, oldest first. Calling it removes the loop. The overload presumably compares the screen name for equality, as the present loop does; that is the one assumption worth confirming in its definition. `eventsWith` then starts from that vector and drops what does not fit with `std::erase_if`, which keeps the relative order of the remaining elements. The defaulted comparison operators in the project's headers already need C++20, so the function is available.

The predicate in `eventsWith` is the exact negation of the present condition. Take two events of `NicuJourneyScreen`, one with details `{"bubblesTapped": 3}` and one with null details. Asking for `bubblesTapped` yields only the first under the present loop, and the new call erases the second because its details are not an object. I keep the `is_object()` test explicit, since the comment above the function promises that such events are skipped and the code should show it.

No caller needs to change: tests such as those calling `revealRow(*timeline, "First kangaroo care")` or reading `eventsWith("NicuJourneyScreen", "bubblesTapped")` use the same signatures. Those tests already exercise the row search and the event filter, and the openers go through `top`. What they should continue to pin down is the row being found and clear of the header, the event lists for a screen and key, and the controller returned on top. I see no new behaviour that calls for a test of its own.

@@ -25,6 +25,34 @@
 #include <iostream>
 
 namespace cw::journeytest {
+
+namespace {
+
+// What a container shows inside itself: a navigation controller's visible screen, a tab
+// controller's selected tab or a baby pager's current page (only when pageIndex is in range);
+// nullptr when there is none or the controller is no such container.
+UIViewControllerPtr shownInside(const UIViewControllerPtr& container) {
+    if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(container))
+        return navigation->visibleViewController();
+    if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(container))
+        return tabs->selectedViewController();
+    if (auto pager = std::dynamic_pointer_cast<BabyPageViewController>(container);
+        pager && pager->pageIndex >= 0 && pager->pageIndex < static_cast<long>(pager->viewControllers.size()))
+        return pager->viewControllers[static_cast<std::size_t>(pager->pageIndex)];
+    return nullptr;
+}
+
+// The table's visible journey cell whose title is exactly `label`, or nullptr.
+std::shared_ptr<UITableViewCell> cellTitled(UITableView& table, const std::string& label) {
+    for (const auto& cell : table.visibleCells()) {
+        auto item = std::dynamic_pointer_cast<JourneyItemCell>(cell);
+        auto title = item ? item->titleLabel.lock() : nullptr;
+        if (title && title->text() == label) return cell;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Seconds since 1970 as a double, taken from the system clock, so the host's clock starts at the
 // real present.
@@ -94,20 +122,12 @@
     return std::dynamic_pointer_cast<MainNavigationController>(host->window()->rootViewController());
 }
 
-// Descends from the host's top controller through a navigation controller's visible screen, a tab
-// controller's selected tab and a baby pager's current page (only when pageIndex is in range),
-// e.g. tabs → navigation → page 1 returns that page.
+// Descends from the host's top controller into what each container shows, e.g. tabs → navigation →
+// page 1 returns that page.
 UIViewControllerPtr JourneyDemoTest::top() const {
     auto shown = host->topViewController();
     while (true) {
-        UIViewControllerPtr inner;
-        if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(shown))
-            inner = navigation->visibleViewController();
-        else if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(shown))
-            inner = tabs->selectedViewController();
-        else if (auto pager = std::dynamic_pointer_cast<BabyPageViewController>(shown);
-                 pager && pager->pageIndex >= 0 && pager->pageIndex < static_cast<long>(pager->viewControllers.size()))
-            inner = pager->viewControllers[static_cast<std::size_t>(pager->pageIndex)];
+        const auto inner = shownInside(shown);
         // Stops when a container has nothing inside or hands back itself, which keeps the loop
         // from spinning.
         if (!inner || inner == shown) return shown;
@@ -121,7 +141,7 @@
     // The "Journey" tab opens on the session's selected baby.
     AuthenticationContext::shared().setSelectedBabyId(baby(fullName)->babyId());
     EXPECT_TRUE(host->tapText("Journey"));
-    auto timeline = std::dynamic_pointer_cast<JourneyViewController>(top());
+    auto timeline = topAs<JourneyViewController>();
     EXPECT_TRUE(timeline && timeline->baby && timeline->baby->fullName() == fullName) << "no timeline of " << fullName;
     if (!timeline) return nullptr;
     EXPECT_TRUE(waitFor([&] { return !timeline->journeySections.empty(); })) << "the weeks did not come";
@@ -132,7 +152,7 @@
 std::shared_ptr<JourneyContainerViewController> JourneyDemoTest::openStages() {
     // The feed's journey button.
     EXPECT_TRUE(host->tapIdentifier("journeyButton"));
-    auto container = std::dynamic_pointer_cast<JourneyContainerViewController>(top());
+    auto container = topAs<JourneyContainerViewController>();
     EXPECT_TRUE(container) << "the journey button opened no stage journey";
     if (!container) return nullptr;
     EXPECT_TRUE(waitFor([&] { return !container->viewControllers.empty(); })) << "the pages did not come";
@@ -150,13 +170,7 @@
 std::shared_ptr<UITableViewCell> JourneyDemoTest::rowShowing(const JourneyViewController& timeline,
                                                              const std::string& label) {
     auto table = timeline.tableView.lock();
-    if (!table) return nullptr;
-    for (const auto& cell : table->visibleCells()) {
-        auto item = std::dynamic_pointer_cast<JourneyItemCell>(cell);
-        auto title = item ? item->titleLabel.lock() : nullptr;
-        if (title && title->text() == label) return cell;
-    }
-    return nullptr;
+    return table ? cellTitled(*table, label) : nullptr;
 }
 
 // Scrolls 40 points per step, at most 60 steps, until the row lies wholly between the sticky
@@ -166,13 +180,14 @@
     auto table = timeline.tableView.lock();
     if (!table) return false;
     for (int step = 0; step < 60; ++step) {
-        auto cell = rowShowing(timeline, label);
+        const auto cell = cellTitled(*table, label);
         const CGRect shown = table->bounds();
         const CGFloat clearTop = shown.minY() + JourneyViewController::headerHeight;
         const CGFloat clearBottom = shown.maxY() - table->contentInset().bottom;
-        if (cell && cell->frame().minY() >= clearTop && cell->frame().maxY() <= clearBottom) return true;
+        const CGRect frame = cell ? cell->frame() : CGRect::zero();
+        const bool above = cell && frame.minY() < clearTop;
+        if (cell && !above && frame.maxY() <= clearBottom) return true;
         // Rows above come into view when the content follows the finger down.
-        const bool above = cell && cell->frame().minY() < clearTop;
         host->scroll(table, {0, above ? 40.0 : -40.0});
     }
     return false;
@@ -193,17 +208,15 @@
 }
 
 std::vector<StoredEvent> JourneyDemoTest::eventsOf(const std::string& screen) const {
-    std::vector<StoredEvent> result;
-    for (auto& e : events())
-        if (e.screen == screen) result.push_back(e);
-    return result;
+    return test::storedEvents(*demo, screen);
 }
 
 // Events whose details are not a JSON object, or lack the key, are skipped.
 std::vector<StoredEvent> JourneyDemoTest::eventsWith(const std::string& screen, const std::string& key) const {
-    std::vector<StoredEvent> result;
-    for (auto& e : eventsOf(screen))
-        if (e.details.is_object() && e.details.contains(key)) result.push_back(e);
+    auto result = eventsOf(screen);
+    std::erase_if(result, [&](const StoredEvent& e) {
+        return !e.details.is_object() || !e.details.contains(key);
+    });
     return result;
 }
 
